The tests of the window's placement miss several mistakes that would strand a user's window. Their second screens always stand beside the primary at full height, so the desktop rectangle has no hole in it. No panel is ever subtracted from a screen. The fitting test uses scroll bars of equal thickness and a frame with three equal sides, so exchanging them goes unnoticed. Please cover stacked, diagonal and lower second screens, panels on each edge, uneven bars and frames, screens away from the origin, and the position the window reports for storing. The program itself should behave as it does now.

The placement functions are plain arithmetic on rectangles, and this is where mistakes stay hidden when the test inputs are too regular. A wrong result is unpleasant for the user: the window opens where nobody can see it, or its last rows lie under a panel. I want inputs for which each plausible mistake gives a different answer.

The rows of placement_covers_every_screen_data use two arrangements, right_of_primary and left_of_primary, plus the primary alone. In both arrangements the screens have the same height and the same top, so they fill their bounding rectangle completely. The test body builds desktop as that bounding rectangle and passes it together with screens. For these rows, asking whether the window touches desktop gives the same answer as asking whether it touches one of the screens. A version of window_position that ignored its last argument would therefore pass.

The contract of window_position is stricter: the stored position must lie left of the desktop's right edge and above its bottom edge, and the window placed there must touch the free area of a screen. A diagonal arrangement separates the two questions. With the second screen at (1920, 1080), the desktop covers 3840 by 2160, but its upper right quarter belongs to no screen. A window of 1000 by 800 stored at (2500, 50) covers rows 50 to 849 there and shows nowhere, so (100, 100) is expected. Among the present rows the same position is only used with a screen to the right of the primary, where it is rightly kept.

I pin the borders of that hole exactly. At (2500, 280) the window's last row is 280 + 800 - 1 = 1079, which still misses the second screen. At (2500, 281) it is 1080, the second screen's first row, so the position stays. The same works sideways at y = 1080: a stored x of 920 ends at column 1919 and falls back, while 921 reaches column 1920 and is kept.

The present column holds only x, and the body fixes y at 50, so vertical arrangements cannot be expressed. I replace x by a QPoint named stored. The five existing rows keep their names, positions and expected results, written with y = 50 as before. Screens above and below the primary then become ordinary rows, as does a second screen only 720 rows high, which leaves a strip of the desktop beneath it uncovered.

Panels need a different shape of test, because there the desktop stays the whole screen while the free area shrinks. Deriving desktop from the list, as the existing body does, would shrink both together and hide the difference. So placement_counts_only_the_free_area passes the full 1920 by 1080 as the desktop and takes the free area from the row. With a bottom panel of 40 pixels, a stored y of 1040 is still above the desktop's bottom edge, yet the window would lie wholly under the panel, and the expected result is (100, 100). A stored y of 1039 leaves one row in view and is kept. Each of the four edges gets such a pair.

The fitting test has a similar blind spot. It calls fit_window with {15, 15} for the bars and QMargins(8, 32, 8, 8) for the frame. The contract gives the first bar number to the width of a vertical bar and the second to the height of a horizontal one. With equal numbers an exchange has no effect, and the left, right and bottom sides of the frame can be confused just as freely.

I could change those arguments in the existing test, but then the expected rectangles of its rows would have to be recomputed, and their readable numbers would be lost for no gain. A second data-driven test is cleaner. It uses bars of 17 and 12 pixels and a frame of 3 left, 30 above, 5 right and 7 below. I also extend the comment beside the existing call, so that a reader sees why there are two tests.

An example shows the difference. Pages of 1100 by 809 on a free area of 1366 by 768 do not fit in height, so a vertical bar appears. The present arguments widen the window by 15 to 1115 whichever bar number is used. With the uneven values the width must be 1100 + 17 = 1117, while an exchange would give 1112. The height is 768 - 30 - 7 = 731, and the top is 30. Pages 1341 wide just fit beside the bar, since 1341 + 17 = 1358 is exactly the free width less the frame, and at 1342 the second bar must come.

The new fitting rows also give each case its own position, since the existing call always starts from (100, 100). This lets free areas begin somewhere other than the origin. On a screen starting at x = 1920, pages that are too wide must begin at 1923, the free area's left edge plus the frame's left side. I leave out a window that fits in width but is stored so far right that it crosses the edge. The contract says nothing about moving it, and a test should not invent a rule there.

Single rows only show chosen points, so I add a sweep over sizes just below, at and just above the limits, on five free areas and from three stored tops. It does not repeat the calculation of fit_window. It checks properties: the framed window lies inside the free area, a bar appears exactly when the pages do not fit, and a direction without a bar shows the pages at exactly their wanted size. The stored left is always the innermost permitted one, so the sweep avoids the unspecified sideways case as well.

For lifted_top I add the neighbouring value 58, which must become 57, and screens above and below the primary. On a free area from y = 1080 with 860 rows, the lowest permitted top is 1940 - 8 - 795 = 1137, so a stored 1500 becomes 1137. On one from y = -1080 with 1040 rows it is -843, which shows that negative coordinates work the same way. The body also feeds each lifted value back in and expects it unchanged, because a window saved after lifting must not move at the next start.

Two checks belong to the real window. The construction test has a case for the first column past the primary screen but none for the first row beneath it, so I add the counterpart with pos_y at the screen's height, under a settings name of its own. In the cancel test the window has been moved and where holds the top left of its contents. Comparing stored_position() with where at that point pins the value before it goes into the settings, so a failure shows whether the reported position or the saving is at fault.

All of this describes behaviour that the contracts already promise, so I expect no change in the program to be necessary. The messages in the sweep name the wanted size and the stored top, since a bare failed condition inside three loops would say little about its cause. The other comparisons print their values themselves, and the row names say which arrangement failed.

@@ -80,8 +80,14 @@
     void placement_rule();
     void placement_covers_every_screen_data();
     void placement_covers_every_screen();
+    void placement_counts_only_the_free_area_data();
+    void placement_counts_only_the_free_area();
     void window_fits_its_screen_data();
     void window_fits_its_screen();
+    void window_fits_with_uneven_frame_and_bars_data();
+    void window_fits_with_uneven_frame_and_bars();
+    void fitted_window_lies_within_the_free_area_data();
+    void fitted_window_lies_within_the_free_area();
     void window_lifted_above_a_bottom_panel_data();
     void window_lifted_above_a_bottom_panel();
     void whole_page_width_beside_the_scroll_bar_data();
@@ -194,30 +200,109 @@
 // begins at -1920, so -1500 stays.
 void MainWindowTest::placement_covers_every_screen_data() {
     QTest::addColumn<QList<QRect>>("screens");
-    QTest::addColumn<int>("x");
+    QTest::addColumn<QPoint>("stored");
     QTest::addColumn<QPoint>("expected");
+    const QPoint fallback(100, 100);
     const QRect primary(0, 0, 1920, 1080);
     const QList<QRect> right_of_primary{primary, QRect(1920, 0, 1920, 1080)};
     const QList<QRect> left_of_primary{QRect(-1920, 0, 1920, 1080), primary};
-    QTest::newRow("on the second screen, right") << right_of_primary << 2500 << QPoint(2500, 50);
-    QTest::newRow("past the second screen") << right_of_primary << 3840 << QPoint(100, 100);
-    QTest::newRow("on the second screen, left") << left_of_primary << -1500 << QPoint(-1500, 50);
-    QTest::newRow("past the primary, second left") << left_of_primary << 1920 << QPoint(100, 100);
+    QTest::newRow("on the second screen, right")
+        << right_of_primary << QPoint(2500, 50) << QPoint(2500, 50);
+    QTest::newRow("past the second screen") << right_of_primary << QPoint(3840, 50) << fallback;
+    QTest::newRow("on the second screen, left")
+        << left_of_primary << QPoint(-1500, 50) << QPoint(-1500, 50);
+    QTest::newRow("past the primary, second left")
+        << left_of_primary << QPoint(1920, 50) << fallback;
     // The same -1500 that was kept with a left screen: on the primary alone the window would cover
     // -1500 to -501 and show nowhere.
-    QTest::newRow("the left screen gone") << QList<QRect>{primary} << -1500 << QPoint(100, 100);
+    QTest::newRow("the left screen gone")
+        << QList<QRect>{primary} << QPoint(-1500, 50) << fallback;
+
+    // Screens on top of each other: the same rule for the height.
+    const QList<QRect> above_primary{QRect(0, -1080, 1920, 1080), primary};
+    const QList<QRect> below_primary{primary, QRect(0, 1080, 1920, 1080)};
+    QTest::newRow("on the second screen, below")
+        << below_primary << QPoint(50, 1500) << QPoint(50, 1500);
+    QTest::newRow("beneath the second screen") << below_primary << QPoint(50, 2160) << fallback;
+    QTest::newRow("the lower screen gone")
+        << QList<QRect>{primary} << QPoint(50, 1500) << fallback;
+    QTest::newRow("on the second screen, above")
+        << above_primary << QPoint(50, -1000) << QPoint(50, -1000);
+    QTest::newRow("beneath the primary, second above")
+        << above_primary << QPoint(50, 1080) << fallback;
+    QTest::newRow("the upper screen gone")
+        << QList<QRect>{primary} << QPoint(50, -1000) << fallback;
+
+    // Screens that touch at one corner: the desktop is 3840 by 2160, but its upper right and its
+    // lower left quarter belong to no screen, and a window there would show nowhere.
+    const QList<QRect> diagonal{primary, QRect(1920, 1080, 1920, 1080)};
+    QTest::newRow("in the upper right hole") << diagonal << QPoint(2500, 50) << fallback;
+    // The last row is 280 + 800 - 1 = 1079, one above the second screen; from 281 on it shows.
+    QTest::newRow("one row short of the second screen")
+        << diagonal << QPoint(2500, 280) << fallback;
+    QTest::newRow("one row on the second screen")
+        << diagonal << QPoint(2500, 281) << QPoint(2500, 281);
+    // The same sideways: the last column is 920 + 1000 - 1 = 1919, then 1920.
+    QTest::newRow("one column short of the second screen")
+        << diagonal << QPoint(920, 1080) << fallback;
+    QTest::newRow("one column on the second screen")
+        << diagonal << QPoint(921, 1080) << QPoint(921, 1080);
+
+    // A second screen of 720 rows beside the primary's 1080: nothing shows beneath it.
+    const QList<QRect> lower_second{primary, QRect(1920, 0, 1280, 720)};
+    QTest::newRow("last row of a lower second screen")
+        << lower_second << QPoint(2000, 719) << QPoint(2000, 719);
+    QTest::newRow("beneath a lower second screen")
+        << lower_second << QPoint(2000, 720) << fallback;
 }
 
 void MainWindowTest::placement_covers_every_screen() {
     QFETCH(QList<QRect>, screens);
-    QFETCH(int, x);
+    QFETCH(QPoint, stored);
     QFETCH(QPoint, expected);
     // Starts as a null rectangle, which |= replaces by the first screen; the second then widens it
     // to the bounding rectangle of both.
     QRect desktop;
     for (const QRect& screen : screens)
         desktop |= screen;
-    QCOMPARE(app::window_position({x, 50}, {1000, 800}, desktop, screens), expected);
+    QCOMPARE(app::window_position(stored, {1000, 800}, desktop, screens), expected);
+}
+
+// A panel takes its edge of the screen from the free area but not from the desktop. A window that
+// would show only beneath the panel cannot be reached, so it counts as not showing.
+void MainWindowTest::placement_counts_only_the_free_area_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QPoint>("expected");
+    const QPoint fallback(100, 100);
+    // A window of 1000 by 800 on a screen of 1920 by 1080.
+    const QRect bottom_panel(0, 0, 1920, 1040);
+    QTest::newRow("one row above a bottom panel")
+        << bottom_panel << QPoint(50, 1039) << QPoint(50, 1039);
+    QTest::newRow("under a bottom panel") << bottom_panel << QPoint(50, 1040) << fallback;
+    const QRect right_panel(0, 0, 1850, 1080);
+    QTest::newRow("one column beside a right panel")
+        << right_panel << QPoint(1849, 50) << QPoint(1849, 50);
+    QTest::newRow("under a right panel") << right_panel << QPoint(1850, 50) << fallback;
+    // The last column is -939 + 1000 - 1 = 60, the first that a panel of 60 leaves free.
+    const QRect left_panel(60, 0, 1860, 1080);
+    QTest::newRow("one column beside a left panel")
+        << left_panel << QPoint(-939, 50) << QPoint(-939, 50);
+    QTest::newRow("under a left panel") << left_panel << QPoint(-940, 50) << fallback;
+    // The last row is -772 + 800 - 1 = 27, the first below a panel of 27.
+    const QRect top_panel(0, 27, 1920, 1053);
+    QTest::newRow("one row below a top panel")
+        << top_panel << QPoint(50, -772) << QPoint(50, -772);
+    QTest::newRow("under a top panel") << top_panel << QPoint(50, -773) << fallback;
+}
+
+void MainWindowTest::placement_counts_only_the_free_area() {
+    QFETCH(QRect, available);
+    QFETCH(QPoint, stored);
+    QFETCH(QPoint, expected);
+    // The desktop keeps the whole screen; only the list of free areas knows of the panel.
+    const QRect desktop(0, 0, 1920, 1080);
+    QCOMPARE(app::window_position(stored, {1000, 800}, desktop, {available}), expected);
 }
 
 // Contents have what the free area leaves after the frame: 16 pixels less in width and 40 less in
@@ -275,12 +360,127 @@
     QFETCH(QRect, contents);
     QFETCH(bool, scroll_x);
     QFETCH(bool, scroll_y);
-    // QMargins takes left, top, right, bottom, so the 32 is the title bar's side.
+    // QMargins takes left, top, right, bottom, so the 32 is the title bar's side. Equal bars and
+    // equal sides keep the rows easy to reckon; window_fits_with_uneven_frame_and_bars tells them
+    // apart.
     const app::Fitted fitted =
         app::fit_window({100, 100}, wanted, {15, 15}, available, QMargins(8, 32, 8, 8));
     QCOMPARE(fitted.contents, contents);
     QCOMPARE(fitted.scroll_x, scroll_x);
     QCOMPARE(fitted.scroll_y, scroll_y);
+}
+
+namespace {
+// No two of these numbers are equal, so that one taken for another changes the result: a vertical
+// bar 17 wide, a horizontal one 12 high, and a frame of 3 left, 30 above, 5 right and 7 below.
+constexpr QSize UNEVEN_BARS(17, 12);
+constexpr QMargins UNEVEN_FRAME(3, 30, 5, 7);
+}  // namespace
+
+// The frame takes 8 pixels of the free area's width and 37 of its height.
+void MainWindowTest::window_fits_with_uneven_frame_and_bars_data() {
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("contents");
+    QTest::addColumn<bool>("scroll_x");
+    QTest::addColumn<bool>("scroll_y");
+    const QRect laptop(0, 0, 1366, 768);
+    const QRect full_hd(0, 0, 1920, 1040);
+    // The vertical bar adds its width, 1100 + 17; the horizontal one its height, 809 + 12.
+    QTest::newRow("too high") << QPoint(100, 100) << QSize(1100, 809) << laptop
+                              << QRect(100, 30, 1117, 731) << false << true;
+    QTest::newRow("too wide") << QPoint(100, 100) << QSize(2500, 809) << full_hd
+                              << QRect(3, 100, 1912, 821) << true << false;
+    // 1341 + 17 = 1358 is all the width there is; one pixel more needs the second bar.
+    QTest::newRow("just fits beside the vertical bar")
+        << QPoint(3, 100) << QSize(1341, 809) << laptop << QRect(3, 30, 1358, 731) << false << true;
+    QTest::newRow("one pixel too wide beside it")
+        << QPoint(3, 100) << QSize(1342, 809) << laptop << QRect(3, 30, 1358, 731) << true << true;
+    // 991 + 12 = 1003 is all the height there is.
+    QTest::newRow("just fits above the horizontal bar")
+        << QPoint(3, 100) << QSize(2500, 991) << full_hd << QRect(3, 30, 1912, 1003) << true
+        << false;
+    QTest::newRow("one pixel too high above it")
+        << QPoint(3, 100) << QSize(2500, 992) << full_hd << QRect(3, 30, 1912, 1003) << true
+        << true;
+    // Screens that do not begin at (0, 0): the edges are those of the screen's own free area.
+    const QRect right(1920, 0, 1366, 768);
+    QTest::newRow("too high on a right screen")
+        << QPoint(2020, 100) << QSize(1100, 809) << right << QRect(2020, 30, 1117, 731) << false
+        << true;
+    QTest::newRow("too large on a right screen")
+        << QPoint(2020, 100) << QSize(2500, 809) << right << QRect(1923, 30, 1358, 731) << true
+        << true;
+    QTest::newRow("too high on a left screen with a top panel")
+        << QPoint(-1266, 100) << QSize(1100, 809) << QRect(-1366, 27, 1366, 741)
+        << QRect(-1266, 57, 1117, 704) << false << true;
+    const QRect below(0, 1080, 1920, 1040);
+    QTest::newRow("fits on a lower screen")
+        << QPoint(100, 1180) << QSize(1100, 809) << below << QRect(100, 1180, 1100, 809) << false
+        << false;
+    // The lower screen's free area ends at 2120, and 2120 - 7 - 809 = 1304.
+    QTest::newRow("lifted on a lower screen")
+        << QPoint(100, 1800) << QSize(1100, 809) << below << QRect(100, 1304, 1100, 809) << false
+        << false;
+}
+
+void MainWindowTest::window_fits_with_uneven_frame_and_bars() {
+    QFETCH(QPoint, stored);
+    QFETCH(QSize, wanted);
+    QFETCH(QRect, available);
+    QFETCH(QRect, contents);
+    QFETCH(bool, scroll_x);
+    QFETCH(bool, scroll_y);
+    const app::Fitted fitted =
+        app::fit_window(stored, wanted, UNEVEN_BARS, available, UNEVEN_FRAME);
+    QCOMPARE(fitted.contents, contents);
+    QCOMPARE(fitted.scroll_x, scroll_x);
+    QCOMPARE(fitted.scroll_y, scroll_y);
+}
+
+void MainWindowTest::fitted_window_lies_within_the_free_area_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("the only screen") << QRect(0, 0, 1366, 768);
+    QTest::newRow("right screen with a top panel") << QRect(1920, 27, 1366, 741);
+    QTest::newRow("left screen with a bottom panel") << QRect(-1366, 0, 1366, 728);
+    QTest::newRow("upper screen") << QRect(0, -768, 1366, 768);
+    QTest::newRow("lower screen") << QRect(0, 1080, 1366, 768);
+}
+
+// What holds for pages of any size, tried with sizes around each limit: the frame stays on the free
+// area, bars come only where they are needed, and without a bar the pages show whole.
+void MainWindowTest::fitted_window_lies_within_the_free_area() {
+    QFETCH(QRect, available);
+    const QRect room = available.marginsRemoved(UNEVEN_FRAME);
+    for (const int more_width : {-300, -18, -17, -16, 0, 1, 5000}) {
+        for (const int more_height : {-300, -13, -12, -11, 0, 1, 5000}) {
+            // The highest place, one further down, and one from which every window must be lifted.
+            for (const int top : {room.top(), room.top() + 200, available.bottom()}) {
+                const QSize wanted(room.width() + more_width, room.height() + more_height);
+                const app::Fitted fitted = app::fit_window({room.left(), top}, wanted, UNEVEN_BARS,
+                                                           available, UNEVEN_FRAME);
+                const QByteArray tried = QString("pages %1x%2, stored top %3")
+                                             .arg(wanted.width())
+                                             .arg(wanted.height())
+                                             .arg(top)
+                                             .toUtf8();
+                QVERIFY2(available.contains(fitted.contents.marginsAdded(UNEVEN_FRAME)),
+                         tried.constData());
+                const bool fits = more_width <= 0 && more_height <= 0;
+                QVERIFY2((fitted.scroll_x || fitted.scroll_y) == !fits, tried.constData());
+                // What the bars leave of the contents for the pages.
+                const int width =
+                    fitted.contents.width() - (fitted.scroll_y ? UNEVEN_BARS.width() : 0);
+                const int height =
+                    fitted.contents.height() - (fitted.scroll_x ? UNEVEN_BARS.height() : 0);
+                QVERIFY2(fitted.scroll_x ? width < wanted.width() : width == wanted.width(),
+                         tried.constData());
+                QVERIFY2(fitted.scroll_y ? height < wanted.height() : height == wanted.height(),
+                         tried.constData());
+            }
+        }
+    }
 }
 
 // The lowest top that fits is the free area's bottom less 8 for the frame and 795 for the window:
@@ -300,6 +500,13 @@
     QTest::newRow("between two panels") << 300 << QRect(0, 20, 1440, 840) << 57;
     // Lifted no higher than the free area's top with the frame's room above it.
     QTest::newRow("exactly fits") << 300 << QRect(0, 20, 1440, 835) << 52;
+    QTest::newRow("one pixel too low") << 58 << QRect(0, 0, 1440, 860) << 57;
+    // On a screen below the primary the limit is 1080 + 860 - 8 - 795 = 1137.
+    QTest::newRow("lower screen, too low") << 1500 << QRect(0, 1080, 1440, 860) << 1137;
+    QTest::newRow("lower screen, stays") << 1120 << QRect(0, 1080, 1440, 860) << 1120;
+    // On a screen above it, -1080 + 1040 - 8 - 795 = -843.
+    QTest::newRow("upper screen, too low") << -300 << QRect(0, -1080, 1920, 1040) << -843;
+    QTest::newRow("upper screen, stays") << -1000 << QRect(0, -1080, 1920, 1040) << -1000;
 }
 
 void MainWindowTest::window_lifted_above_a_bottom_panel() {
@@ -307,6 +514,8 @@
     QFETCH(QRect, available);
     QFETCH(int, lifted);
     QCOMPARE(app::lifted_top(top, 795, available, 32, 8), lifted);
+    // A window saved where it was lifted to must not move again at the next start.
+    QCOMPARE(app::lifted_top(lifted, 795, available, 32, 8), lifted);
 }
 
 namespace {
@@ -561,6 +770,14 @@
     QCOMPARE(edge.window->pos(), QPoint(100, 100));
     destroy(edge);
 
+    Setup beneath = make("beneath", [&](settings::ConfigFile& c) {
+        // The same for the height: the first row beneath the primary screen.
+        c.pos_x = 5;
+        c.pos_y = screen.height();
+    });
+    QCOMPARE(beneath.window->pos(), QPoint(100, 100));
+    destroy(beneath);
+
     Setup off = make("off", [](settings::ConfigFile& c) {
         c.pos_x = -50;
         c.pos_y = 20;
@@ -652,6 +869,8 @@
     // geometry() leaves the frame out while move() and pos() include it, so this point differs
     // from (140, 90) by the frame's left and top.
     const QPoint where = s.window->geometry().topLeft();
+    // What the window gives for storing is this point already, before anything is saved.
+    QCOMPARE(s.window->stored_position(), where);
     s.window->cancel();
     // Waits, because the window may be deleted only once the event loop runs again.
     QTRY_VERIFY(s.window.isNull());
